The row record fuzz target reads file records into freshly made rows, so it does not exercise reading a record over a row that is already loaded. `clsRowData::ReplaceFromFile` promises that array fields then hold exactly the stored elements, whereas a plain read appends to them, and this target does not check that promise. Let bit 4 of the first input byte ask for this check on live rows: a row that takes its own record again, including after its arrays have grown, must still write the same record. Inputs without that bit should behave as they do today.

The target takes an input, reads it into `row` in one of three forms, writes the result as `first`, reads `first` into a second new row called `back`, and requires `back` to write the same bytes. Every file read into a row in that sequence goes through `ReadRecord`, which calls `ReadFromFile`, and the target gives it only newly constructed rows. What happens when a record arrives at a row that already has values is therefore not examined.

That situation has a contract of its own. `clsRowData` declares `ReplaceFromFile` for a record read over a loaded row, and its header says that the array fields hold exactly the stored elements afterwards, while a plain read appends to them. The table in this target has array columns, so it is already a suitable place to check the difference. The row-update blocks of an archive probably depend on this function, and a mistake there would silently duplicate array elements without failing to load.

I want the check to be selected by the input, like the other variations. The first byte already uses bits 0 and 1 for the form, bit 2 for the state byte and bit 3 for the key, and bit 4 is ignored at present. Using bit 4 leaves every existing meaning alone. The alternative is to give form 3 a new meaning, since it currently falls into the same branch as form 0. That would change what such inputs read, and it would limit the check to rows that came from a file record. With a separate bit, a row obtained from the buffer form or the offset record can go through the check too. Doing it for every input would also be possible, but it adds several file writes and reads per run, and a fuzz target should stay cheap where it can.

The record I replace with is `first`, the one the program has just written, and the row I replace into is `back`, after the present comparison has passed. At that point `back` is known to write `first`, so the expected result is simple: after the replacing read it must write `first` again. I considered replacing with the raw input over a row filled with other values. That would need assumptions about what happens to a row height or a deleted state that the new record does not mention, and the header does not settle those, so I leave it out.

Replacing over an unchanged row catches an implementation that appends, but not one that overwrites the leading elements and forgets to drop the rest. So there is a second round: a plain read of the same record over the loaded row makes the arrays longer, and a replacing read must then bring them back. That plain read may be refused, for instance if the longer arrays exceed some limit. I do not treat this as a failure, because nothing promises that it succeeds, and a half-read row is not a sound starting point for the second comparison. The check simply ends there.

Take an input whose first byte is 0x10, followed by a live record with two elements in one array column. Today it runs exactly as with 0x00: form 0, no state byte, key 0, one round trip, and the target returns 0. With the new check, `back` still holds two elements after the first replacing read, four after the plain read, and two again after the second replacing read, and both written records must equal `first`. If `ReplaceFromFile` appended, the first comparison would already see four elements and abort.

A deleted row behaves differently. Its record carries only the kind and the id, so there are no array elements to compare. When `back.IsDeleted()` is true the new check is skipped, and the existing round trip remains the whole test for that input, even with bit 4 set.

`ReplaceFromFile` takes a key and a file but no state byte, which suits a record written by `Record`, because that is already read back with `stateByte` false. Both kinds of read need the bytes in the scratch file and the file opened, so I share that step between them. An exception from the replacing read counts as a failed read, as in `ReadRecord`, and here a failed read aborts, since the same record has just been read successfully.

The properties to pin down are the two comparisons with `first`, with and without grown arrays. Stored inputs that happen to have bit 4 set will run the additional check from now on, while inputs with the bit clear follow the same path as before. The comment at the top of the target has to describe the new bit, because it is the only description of the input layout.

@@ -1,7 +1,8 @@
 // Row records of every field type: the file record, the buffer form and the offset record. The
-// first byte picks the form (low two bits), the legacy state byte (bit 2) and the key (bit 3);
-// the rest is the record. A row that reads (deleted rows included) writes a record that reads
-// back to the same record.
+// first byte picks the form (low two bits), the legacy state byte (bit 2), the key (bit 3) and
+// the replacing reads (bit 4); the rest is the record. A row that reads (deleted rows included)
+// writes a record that reads back to the same record. With bit 4 a live row then takes that
+// record in the place of what it holds, and must still write the same one.
 #include "FuzzInput.h"
 #include "clsFile.h"
 #include "clsRowData.h"
@@ -38,16 +39,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void OpenRecord(clsFile& in, const uint8_t* data, size_t size)
+{
+    const clsString path = ScratchFolder::Instance().Write("row.in", data, size);
+    if (!in.Open(path, "rb")) std::abort();
+}
+
 bool ReadRecord(clsRowData& row, uint64_t key, const uint8_t* data, size_t size, bool stateByte)
 {
-    const clsString path = ScratchFolder::Instance().Write("row.in", data, size);
     clsFile in;
-    if (!in.Open(path, "rb")) std::abort();
+    OpenRecord(in, data, size);
     try {
         return row.ReadFromFile(key, in, stateByte);
     } catch (const std::exception&) {
         return false; // an over-long text is raised to the loader
     }
+}
+
+// Reads what Record gave; a record written now has no state byte.
+bool ReadWritten(clsRowData& row, uint64_t key, const std::string& record)
+{
+    return ReadRecord(row, key, reinterpret_cast<const uint8_t*>(record.data()), record.size(), false);
+}
+
+// ReadWritten in the place of what the row holds.
+bool ReplaceWritten(clsRowData& row, uint64_t key, const std::string& record)
+{
+    clsFile in;
+    OpenRecord(in, reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    try {
+        return row.ReplaceFromFile(key, in);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The row was loaded from record: replacing leaves its arrays with exactly the stored elements,
+// also after a plain read has appended to them.
+void CheckReplacing(clsRowData& row, uint64_t key, const std::string& record)
+{
+    if (!ReplaceWritten(row, key, record) || Record(row, key) != record) std::abort();
+    if (!ReadWritten(row, key, record)) return; // the longer arrays may be refused
+    if (!ReplaceWritten(row, key, record) || Record(row, key) != record) std::abort();
 }
 
 } // namespace
@@ -59,6 +92,7 @@
     const int form = data[0] & 3;
     const bool stateByte = (data[0] & 4) != 0;
     const uint64_t key = (data[0] & 8) ? kKey : 0;
+    const bool replacing = (data[0] & 16) != 0;
     // An exact copy, so a read past the record's end is caught.
     const std::vector<uint8_t> bytes(data + 1, data + size);
     const auto* record = reinterpret_cast<const char*>(bytes.data());
@@ -76,7 +110,9 @@
     if (!read) return 0;
     const std::string first = Record(row, key);
     clsRowData back(&fixture.table, true);
-    if (!ReadRecord(back, key, reinterpret_cast<const uint8_t*>(first.data()), first.size(), false)) std::abort();
+    if (!ReadWritten(back, key, first)) std::abort();
     if (Record(back, key) != first) std::abort();
+    // A deleted row's record is its kind and id: it has no arrays to replace.
+    if (replacing && !back.IsDeleted()) CheckReplacing(back, key, first);
     return 0;
 }
